Some CLI metadata tests can pass without showing what they claim. The tagged stereo file's samples are compared only with another file the CLI wrote, so a mistake common to both goes unseen. The timecode and Mid/Side tests do not look at the samples. The Mid/Side test takes the output's iXML only from the program's own reader, and its search for chna relies on a tool's listing. The test of --no-metadata appends an iXML chunk that the RIFF size does not count. These tests should judge the output by its sources and by independent reading, with existing checks kept.

The tests in question are meant to catch mistakes in what the CLI writes, but several of their checks have nothing independent to compare with. The clearest case is the tagged BWF pair. The test compares the samples of take.stereo.wav with those of bare.wav, and both files come from the same CLI. If the combine swaps left and right, both outputs are wrong in the same way and the comparison still holds.

The cure there is to compare with the sources. InterleaveForReference from the test support does a plain interleave, and FfmpegSamples reads a file's samples without conversion. I put the two together in a fixture method, ExpectSamplesOf, which reads both mono files and the output through ffmpeg and compares the output with the reference. The comparison with bare.wav stays, and it gains meaning, because take.stereo.wav is now tied to its sources.

Two details of that method matter. First, two empty strings are equal, so it also expects the reference to be non-empty; otherwise a pair of sources that ffmpeg reads as empty would satisfy the check. Second, it compares inside EXPECT_TRUE, as the BWF test already does, so that a mismatch does not print the samples into the log. The file names go into the failure message instead, which tells me which output is at fault.

The timecode test has the same gap in a stronger form: its closing lines check the warning that ends in "the stereo file has no timecode", but neither the tags of bare.wav nor its samples. I want both pinned. Tags("bare.wav") should be empty, as it already is for the --no-metadata output in the BWF test. The samples should be the plain interleave for the tagged and the bare output alike, because the warning speaks only of which timecode is kept, not of moving a channel. I infer that the combine does not shift anything; nothing in the message suggests otherwise.

A small example shows the difference for the Mid/Side pair. Suppose the first left sample is 53 and the first right sample is 54, which fits sources that differ by one in every frame. A correct stereo file starts with the bytes 35 00 36 00, while a swapped one starts with 36 00 35 00. In the present lines around the sndfile-info checks nothing compares these bytes, so the swapped file gets past them. With ExpectSamplesOf the swapped file fails at once.

The second weakness in the Mid/Side test is the iXML. The document that pugixml parses comes from ReadWaveMetadata(output), which is the program's own reader. If the writer and that reader share a wrong idea, for example about where a chunk starts, they agree with each other and the test agrees with them. The chunk therefore needs to be found by something that shares no code with the program.

I considered asking an outside tool for the iXML, but I would then depend on how that tool prints a chunk it may not interpret. A RIFF walk is short enough to write in the test: start after the 12 bytes of "RIFF", size and "WAVE", read a four-character identifier and a little-endian 32-bit size, and skip the body plus one padding byte when the size is odd. ChunkBodies does this and returns all the bodies with a given identifier, so the test can also insist that there is exactly one iXML chunk.

I do not want to lose what the present line covers, namely that ReadWaveMetadata finds the iXML of a file the CLI wrote. Its header describes the fields as the chunk bodies as the file holds them, so the value must equal what the walk finds. I keep the call as an equality check and let pugixml parse the body from the walk. The later checks on tracks, FILE_SET and FILE_UID then work on that body without any change.

The same walk helps with chna. At present its absence rests on the text of sndfile-info, and a listing that does not name a chunk is weak evidence that the chunk is missing. Looking through the output's bytes is direct. To show that the walk can find such a chunk, I first expect it to return "adm1" for ms.L.wav. This is the approach the test already takes for the UMID, which it reads from the source before expecting it to be absent from the output.

The last case is in the bare-file test. It makes i.L.wav by appending an iXML chunk to the bytes of a finished WAV file, so the RIFF size in the header still describes the file without that chunk. With 48000 bytes of samples behind a plain 44-byte header, that size is 48036, although the iXML chunk comes after that point. A reader that stops where the RIFF size ends never meets the chunk, and the output would match sox's even if --no-metadata did nothing.

I therefore take the chunks after the first 12 bytes, add the iXML chunk and wrap everything with RiffWave, which writes a size that counts what follows. For the same example the size becomes 48078, because the new chunk takes 8 bytes of header and 34 of body. The present XML has 33 characters, which is odd and would need a padding byte, so I use scene 12 instead of scene 1. An equality check on ReadWaveMetadata(dir / "i.L.wav").ixml then proves that the program does see the chunk. Here the program's own reader is the right witness, because the question is whether the option had something to leave out.

What these tests should pin down is now clear: sample order against the sources, one iXML chunk that an independent walk can find, no chna chunk in the output's bytes, and an option that has real metadata to ignore. I rely on the output being a plain RIFF file, which is safe for inputs this small. Everything stays inside the tests, so the program's behaviour and its messages are untouched.

@@ -30,6 +30,19 @@
                                     " -metadata coding_history='A=PCM,F=48000,W=24,M=mono,T=Field'"
                                     " -metadata title='Night Rain' -metadata artist='The Artist' " + ShellQuote(dir / name);
         ASSERT_EQ(RunShell(command), 0);
+    }
+
+    // The samples of output must be those of the two mono files, left first in each frame. ffmpeg
+    // reads all three and the interleave is the test's own, so no output of the CLI serves as the
+    // reference.
+    void ExpectSamplesOf(const std::string& left, const std::string& right, const std::string& output,
+                         const std::string& rawFormat, std::size_t sampleBytes) {
+        const std::string expected = InterleaveForReference(FfmpegSamples(dir / left, rawFormat),
+                                                            FfmpegSamples(dir / right, rawFormat), sampleBytes);
+        // Two empty strings would be equal and prove nothing.
+        EXPECT_FALSE(expected.empty()) << left << " and " << right;
+        // Compared inside EXPECT_TRUE to keep the samples out of the test log.
+        EXPECT_TRUE(FfmpegSamples(dir / output, rawFormat) == expected) << output;
     }
 
     std::string Tags(const std::string& name) {
@@ -58,6 +71,9 @@
               "TAG:coding_history=A=PCM,F=48000,W=24,M=mono,T=Field\r\nA=PCM,F=48000,W=24,M=stereo,T=Twinlace " + std::string(FileVersion) + "\r\n\n"
               "TAG:artist=The Artist\n"
               "TAG:title=Night Rain\n");
+    // The samples are the sources' own. The tones differ in frequency, so swapped channels would
+    // not match.
+    ExpectSamplesOf("take.L.wav", "take.R.wav", "take.stereo.wav", "s24le", 3);
     // The samples are the same as without metadata.
     ASSERT_EQ(Run({"-q", "--no-metadata", Path("take.L.wav"), Path("take.R.wav"), Path("bare.wav")}).exitCode, 0);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the samples into the test log.
@@ -81,6 +97,11 @@
     // keep.
     EXPECT_EQ(bare.err, "Left and Right have different timecodes (Left 01:00:00.000, Right 01:00:00.500, Right is 24000 "
                         "samples later) - the stereo file has no timecode\n");
+    EXPECT_EQ(Tags("bare.wav"), "");
+    // The half second is only told of: neither channel is moved to make up for it, with metadata
+    // or without.
+    ExpectSamplesOf("take.L.wav", "take.R.wav", "take.stereo.wav", "s24le", 3);
+    ExpectSamplesOf("take.L.wav", "take.R.wav", "bare.wav", "s24le", 3);
 }
 
 // One channel of a Mid/Side take as a recorder splits it: its own track in
@@ -107,6 +128,21 @@
                     padded("iXML", ixml) + extra + padded("data", samples));
 }
 
+// The bodies of the chunks named id in the bytes of a RIFF file, in file order. The walk is the
+// test's own and shares no code with the program's reader.
+std::vector<std::string> ChunkBodies(const std::string& file, std::string_view id) {
+    std::vector<std::string> bodies;
+    // "RIFF", the size and "WAVE" take 12 bytes; each chunk then starts with an 8-byte header.
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        // The size field is little-endian, so its last byte, at + 7, counts most.
+        std::size_t size = 0;
+        for (std::size_t byte = 4; byte > 0; --byte) size = size * 256 + static_cast<unsigned char>(file[at + 3 + byte]);
+        if (file.compare(at, 4, id) == 0) bodies.push_back(file.substr(at + 8, size));
+        at += 8 + size + size % 2;
+    }
+    return bodies;
+}
+
 TEST_F(CliMetadata, MidSideRolesMarkersAndANewIdentityTravel) {
     // Only the left file has markers and a chna chunk, so whatever the output holds of them came
     // from the left.
@@ -128,6 +164,13 @@
                              "labl : 1 : Verse", "labl : 2 : Chorus", "Channels      : 2"})
         EXPECT_NE(chunks.find(line), std::string::npos) << line << " in\n" << chunks;
     EXPECT_EQ(chunks.find("chna"), std::string::npos);
+    // A listing may pass over a chunk without naming it, so the bytes are searched as well. The
+    // left source shows that the walk finds a chna chunk where there is one.
+    EXPECT_EQ(ChunkBodies(ReadBytes(dir / "ms.L.wav"), "chna"), std::vector<std::string>{"adm1"});
+    EXPECT_TRUE(ChunkBodies(ReadBytes(output), "chna").empty());
+
+    // Mid stays left and Side right: the sources differ by one in every frame, so a swap shows.
+    ExpectSamplesOf("ms.L.wav", "ms.R.wav", "ms.stereo.wav", "s16le", 2);
 
     // The timecode stays; the UMID of the mono file is not claimed.
     const std::string tags = "ffprobe -v error -show_entries format_tags=time_reference,umid -of default=nw=1 ";
@@ -138,10 +181,13 @@
     EXPECT_EQ(ShellOutput(tags + ShellQuote(dir / "ms.L.wav")), "TAG:time_reference=172800000\nTAG:umid=0x" + umid + "\n");
     EXPECT_EQ(ShellOutput(tags + ShellQuote(output)), "TAG:time_reference=172800000\n");
 
-    const auto ixml = ReadWaveMetadata(output).ixml;
-    ASSERT_TRUE(ixml);
+    // The test's own walk finds the chunk, so a mistake common to the program's reader and writer
+    // shows; the program's reader must then agree with it.
+    const std::vector<std::string> ixml = ChunkBodies(ReadBytes(output), "iXML");
+    ASSERT_EQ(ixml.size(), 1u);
+    EXPECT_EQ(ReadWaveMetadata(output).ixml, ixml[0]);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(ixml->c_str()));
+    ASSERT_TRUE(document.load_string(ixml[0].c_str()));
     const pugi::xml_node root = document.child("BWFXML");
     std::vector<std::string> tracks;
     for (pugi::xml_node track : root.child("TRACK_LIST").children("TRACK"))
@@ -169,7 +215,13 @@
     // The whole file is compared, header included, so a single extra chunk would fail here.
     EXPECT_TRUE(ReadBytes(dir / "t.stereo.wav") == ReadBytes(dir / "sox.wav"));
 
-    WriteBytes(dir / "i.L.wav", ReadBytes(dir / "t.L.wav") + Chunk("iXML", "<BWFXML><SCENE>1</SCENE></BWFXML>"));
+    // The chunks behind the 12 bytes of "RIFF", size and "WAVE" are wrapped anew, so that the RIFF
+    // size counts the iXML chunk too; a reader may stop where that size ends. The XML has an even
+    // length and needs no padding.
+    const std::string scene = "<BWFXML><SCENE>12</SCENE></BWFXML>";
+    WriteBytes(dir / "i.L.wav", RiffWave(ReadBytes(dir / "t.L.wav").substr(12) + Chunk("iXML", scene)));
+    // The program does find the chunk, so its absence from the output is the option's doing.
+    EXPECT_EQ(ReadWaveMetadata(dir / "i.L.wav").ixml, scene);
     WriteBytes(dir / "i.R.wav", ReadBytes(dir / "t.R.wav"));
     ASSERT_EQ(Run({"-q", "--no-metadata", Path("i.L.wav"), Path("i.R.wav")}).exitCode, 0);
     EXPECT_TRUE(ReadBytes(dir / "i.stereo.wav") == ReadBytes(dir / "sox.wav"));
